The scenario walkthrough types an intake rate for air, food and sediment only, although the editor has five intake types. Water and soil are never touched, and food is the only type whose comment is typed and read again. A rate or comment that got lost or landed under the wrong type could go unnoticed there. I want the main path to carry a rate and a comment for each of the five types through typing, saving, closing and reopening. It should also confirm that each tab change stores the rate just left. The checks that exist today must keep their strength.

The walkthrough goes to the Intake tab and types 0.35 for air, 280.5 for food and 1.2 for sediment. The editor has five inner intake tabs, in the order air, water, food, soil and sediment, so water and soil are skipped. The only intake comment typed is the one for food, "From the FMR of similar birds". This test follows the user's main path, and on that path a user fills in all of these tabs, so two types and four comments go without any check here.

The stored rows are also checked thinly. The comment above the typing says that each change of tab saves the rates, but only the food row is read back, as "280.5", once the sediment rate has been typed. After closing, only the sediment row is read, as "1.2|2|g/day". The air rate is never read from the table at all. It is compared only as "0.3500" in the reopened window.

This matters because the editor keeps these boxes in indexed arrays. The inner tab's index is also the index of its rate box, IntakeTypeID is that index plus one, and the comment boxes of the five types are a run inside the larger txtNotes array that starts at NoteAir. An offset that is wrong for one type is the kind of mistake such a layout invites. With three rates and one comment, a mix-up that touches only water or soil passes the present test.

I extend the existing test and do not write a second one. The new values need exactly the journey that is already there: the project, the created scenario, the first save, the close and the reopening from the list. A separate test would repeat that whole setup for a few more boxes, and the walkthrough would still not be the complete path that it claims to be.

Typing the two boxes by hand on five tabs would repeat the pairing of rate index and comment index five times, and again when reading. I put that pairing into small fixture helpers instead. TypeIntake fills both boxes of one tab, StoredRate reads AdjustedRate for that tab's type, and ExpectIntakeShown compares both boxes. StoredRate builds on IntakeRow, which the shared scenario steps already provide, so it needs no new SQL text.

I considered a table of the five types with a loop over it. The test reads as a sequence of user steps, though, and the first inner tab is already open when the Intake tab is selected, so a loop would need a special case for air. Explicit steps keep the order plain. When a check fails while the boxes are read, the message carries the tab's index, so the shared helper does not hide which type is wrong.

Take water as an example. Under the present lines nothing is typed there, so no check can fail whatever the editor does with that type. Under the new lines 0.11 is typed with the comment "Drinking water only". Moving on to the Food tab must leave "0.11" in the row with IntakeTypeID 2, the row must still hold "0.11" after closing, and the reopened window must show "0.1100" together with the comment.

Air shows the other gain. Today 0.35 is typed and only the final "0.3500" is compared. With the new lines the row must hold "0.35" as soon as the Water tab is selected, and again after closing. If the save on a tab change failed and a later save made up for it, the present test would accept that for air, while the new one fails at the step where it happens.

The five rates are all different (0.35, 0.11, 280.5, 5.5 and 1.2), and so are the five comments. That is deliberate, because two types that swapped their rows or boxes would otherwise look correct. I expect water and soil to be shown with four decimals, since air, food and sediment already are. The same format probably applies to the whole array of rate boxes, but this is the one assumption to confirm when the test is run. I leave units and data source unchecked for the four other types, because these lines establish them only for sediment.

None of the existing expectations gets weaker. The food row is still compared with "280.5", now directly after the Food tab is left and once more after closing. The sediment row keeps its full comparison with rate, data source and units. The reopened rates for air, food and sediment keep their exact texts, and the food comment is still compared word for word. Sediment needs no check on a tab change, because it is the last tab and nothing is selected after it. Its row is covered by the check after closing.

The description at the top of the test has to change too, since it speaks only of intake rates being typed. It should say that a rate and a comment are typed for each of the five intake types. The comment above the typing steps needs the same correction, and it should say that a change of tab saves the tab being left, because that is now what the checks between the tabs pin down.

@@ -1,7 +1,7 @@
 // The user's main path through the scenario editor, in the program started on the sample
-// database: a project, a wildlife scenario created for it, its description and comments, intake
-// rates typed, the first save with its pointer file, closing, and reopening from the project's
-// list with the same values shown.
+// database: a project, a wildlife scenario created for it, its description and comments, a rate
+// and a comment typed for each of the five intake types, the first save with its pointer file,
+// closing, and reopening from the project's list with the same values shown.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -25,6 +25,21 @@
     {
         ui.typeInto(Scenario(), QString::fromLatin1(name), text, index);
     }
+    // Types the rate and the comment of the intake type whose inner tab is shown (the comment
+    // boxes of the intake types follow one another in the order of the tabs).
+    void TypeIntake(int tab, const QString& rate, const QString& comment)
+    {
+        TypeBox("txtIntakeRate", tab, rate);
+        TypeBox("txtNotes", frmTOV::NoteAir + tab, comment);
+    }
+    // The rate stored for the intake type of an inner tab (IntakeTypeID is the tab's index + 1).
+    QString StoredRate(int id, int tab) { return IntakeRow(id, tab + 1, "AdjustedRate"); }
+    // The editor shows this rate and this comment for the intake type of an inner tab.
+    void ExpectIntakeShown(int tab, const QString& rate, const QString& comment)
+    {
+        EXPECT_EQ(Box("txtIntakeRate", tab), rate) << "intake tab " << tab;
+        EXPECT_EQ(Box("txtNotes", frmTOV::NoteAir + tab), comment) << "intake tab " << tab;
+    }
 };
 
 TEST_F(ScenarioWalkthrough, AScenarioFromCreatedToReopened)
@@ -46,17 +61,23 @@
     TypeBox("txtNotes", frmTOV::NoteScenario, QStringLiteral("Great blue herons of the lower river"));
     TypeBox("txtNotes", frmTOV::NoteSpecies, QStringLiteral("Adults only"));
 
-    // Intake rates, typed on the Intake tab's inner tabs (each change of tab saves them).
+    // A rate and a comment for each of the five intake types, typed on the Intake tab's inner
+    // tabs (each change of tab saves the one left).
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
-    TypeBox("txtIntakeRate", frmTOV::TabAir, QStringLiteral("0.35"));
+    TypeIntake(frmTOV::TabAir, QStringLiteral("0.35"), QStringLiteral("Resting birds"));
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabWater));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabAir), QStringLiteral("0.35"));
+    TypeIntake(frmTOV::TabWater, QStringLiteral("0.11"), QStringLiteral("Drinking water only"));
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabFood));
-    TypeBox("txtIntakeRate", frmTOV::TabFood, QStringLiteral("280.5"));
-    TypeBox("txtNotes", frmTOV::NoteFood, QStringLiteral("From the FMR of similar birds"));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabWater), QStringLiteral("0.11"));
+    TypeIntake(frmTOV::TabFood, QStringLiteral("280.5"), QStringLiteral("From the FMR of similar birds"));
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabSoil));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabFood), QStringLiteral("280.5"));
+    TypeIntake(frmTOV::TabSoil, QStringLiteral("5.5"), QStringLiteral("Soil taken in with prey"));
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabSediment));
-    TypeBox("txtIntakeRate", frmTOV::TabSediment, QStringLiteral("1.2"));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabSoil), QStringLiteral("5.5"));
+    TypeIntake(frmTOV::TabSediment, QStringLiteral("1.2"), QStringLiteral("Wading in the shallows"));
     Shot(Scenario(), QStringLiteral("5_scenario_intake"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT AdjustedRate FROM tblIntakeTOV WHERE ScenarioID = %1 AND IntakeTypeID = 3").arg(id)),
-              QStringLiteral("280.5"));
 
     // Save: the first save asks for the pointer file's name.
     ASSERT_NO_FATAL_FAILURE(SaveScenario(QStringLiteral("Heron")));
@@ -74,6 +95,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT AdjustedRate || '|' || DataSourceID || '|' || Units FROM tblIntakeTOV"
                                     " WHERE ScenarioID = %1 AND IntakeTypeID = 5").arg(id)),
               QStringLiteral("1.2|2|g/day"));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabAir), QStringLiteral("0.35"));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabWater), QStringLiteral("0.11"));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabFood), QStringLiteral("280.5"));
+    EXPECT_EQ(StoredRate(id, frmTOV::TabSoil), QStringLiteral("5.5"));
     ASSERT_TRUE(Editor().isVisible());
     ui.activate(Editor());
     auto* list = qobject_cast<forms::Grid*>(ui.control(Editor(), QStringLiteral("ssGrdProjectScenarios")));
@@ -90,10 +115,11 @@
     EXPECT_EQ(gScenario->FileName, QStringLiteral("Heron.TOV"));
     EXPECT_EQ(Box("txtNotes", frmTOV::NoteScenario), QStringLiteral("Great blue herons of the lower river"));
     EXPECT_EQ(Box("txtNotes", frmTOV::NoteSpecies), QStringLiteral("Adults only"));
-    EXPECT_EQ(Box("txtIntakeRate", frmTOV::TabAir), QStringLiteral("0.3500"));
-    EXPECT_EQ(Box("txtIntakeRate", frmTOV::TabFood), QStringLiteral("280.5000"));
-    EXPECT_EQ(Box("txtNotes", frmTOV::NoteFood), QStringLiteral("From the FMR of similar birds"));
-    EXPECT_EQ(Box("txtIntakeRate", frmTOV::TabSediment), QStringLiteral("1.2000"));
+    ExpectIntakeShown(frmTOV::TabAir, QStringLiteral("0.3500"), QStringLiteral("Resting birds"));
+    ExpectIntakeShown(frmTOV::TabWater, QStringLiteral("0.1100"), QStringLiteral("Drinking water only"));
+    ExpectIntakeShown(frmTOV::TabFood, QStringLiteral("280.5000"), QStringLiteral("From the FMR of similar birds"));
+    ExpectIntakeShown(frmTOV::TabSoil, QStringLiteral("5.5000"), QStringLiteral("Soil taken in with prey"));
+    ExpectIntakeShown(frmTOV::TabSediment, QStringLiteral("1.2000"), QStringLiteral("Wading in the shallows"));
     Shot(Scenario(), QStringLiteral("5_scenario_reopened"));
     Shot(Main(), QStringLiteral("5_main_with_scenario"));
 }
